The job budget counts waiting bytes against a printer's real device path and uses the requested name only in its messages. The tests do not check this when one device is requested under two names. Cover that case: both names share one bound, a refusal quotes the name used, and a very long name changes nothing in the count. Otherwise a stalled printer could exceed its limit through an alias.

JobBudget::take receives two strings: device, the real path whose bytes are counted, and printer, the name the request used, which appears in the message. The tests hardly separate them. The largest-job test passes "/dev/usb/lp1" for both arguments, so a budget that counted by printer would give the same result there. The long-name test does pass a different name, but after the refusal of 11 bytes it checks only the message: its size and the "... (100000 bytes)" ending. It never asks which key the bytes are counted under.

That gap matters because the bound exists to stop a stalled printer from making the agent hold job after job. If the count ever followed the requested name, a device reached through its path and through a link would get one allowance per name. With a bound of 100, take 60 bytes as "/dev/usb/lp0" and 40 bytes as "/dev/receipts", both for device "/dev/usb/lp0". A budget keyed by printer would then accept 1 more byte under the link, because that name holds only 40. The present assertions around the long name would still pass with such a budget. The new test expects a refusal, with held("/dev/usb/lp0") at 100 and held("/dev/receipts") at 0.

I compare the whole refusal text, because the name in it is the other half of the contract: someone who asked for "/dev/receipts" should read that name and not a path they never typed. The kind should be ErrorKind::unavailable, since a retry may succeed once the device has printed its jobs. I also cover the reverse case, where the same link leads to "/dev/usb/lp1". A job of 50 bytes must then be accepted, because that device is idle and 150 is exactly the total bound. Afterwards lp0 still holds 100 and lp1 holds 50.

The long-name test is the natural place for the remaining case. After the 11 byte refusal I expect held() to be 0, since a failed take must take nothing. Then a job of 10 bytes under the same 100000 character name should be accepted and counted under "/dev/usb/lp0", with nothing under the name itself. That shows the length of the name affects the message and not the accounting.

I considered a helper that takes both strings and returns the message, but the new test needs to keep three holds alive and inspect one error, so direct calls are easier to read. Each successful result stays in a local variable, because destroying a Hold gives its bytes back and would make the later held() checks meaningless. I use ASSERT_TRUE for those takes, so that a failure stops the test before it reports misleading counts. JobBudget itself needs no change: its interface already documents this behaviour, and these checks only pin it down.

@@ -43,6 +43,31 @@
   EXPECT_EQ(budget.held("/dev/usb/lp0"), 0u);
 }
 
+TEST(JobBudgetTest, TheNamesOfOneDeviceShareItsBound) {
+  JobBudget budget(100, 150);
+  // Bytes count for the device's real path, whatever name the request used for it.
+  auto byPath = budget.take("/dev/usb/lp0", "/dev/usb/lp0", 60);
+  ASSERT_TRUE(byPath);
+  auto byLink = budget.take("/dev/usb/lp0", "/dev/receipts", 40);
+  ASSERT_TRUE(byLink);
+  EXPECT_EQ(budget.held("/dev/usb/lp0"), 100u);
+  EXPECT_EQ(budget.held("/dev/receipts"), 0u);
+
+  // The refusal names the printer as the request did.
+  auto refused = budget.take("/dev/usb/lp0", "/dev/receipts", 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::unavailable);
+  EXPECT_EQ(refused.error().message(),
+            "printer \"/dev/receipts\" already has 100 bytes of jobs waiting; a job of 1 more "
+            "would pass the 100 byte limit. Try again once it has printed them.");
+
+  // The same name for another device counts for that device.
+  auto relinked = budget.take("/dev/usb/lp1", "/dev/receipts", 50);
+  ASSERT_TRUE(relinked);
+  EXPECT_EQ(budget.held("/dev/usb/lp0"), 100u);
+  EXPECT_EQ(budget.held("/dev/usb/lp1"), 50u);
+}
+
 TEST(JobBudgetTest, TheLargestJobAlwaysFitsAnIdleDevice) {
   JobBudget budget;
   // Three other printers hold all they may...
@@ -66,4 +91,11 @@
   ASSERT_FALSE(taken);
   EXPECT_LT(taken.error().message().size(), 512u);
   EXPECT_NE(taken.error().message().find("... (100000 bytes)"), std::string::npos);
+
+  // The refusal took nothing, and a job that fits counts for the device, not for the name.
+  EXPECT_EQ(budget.held(), 0u);
+  auto fits = budget.take("/dev/usb/lp0", name, 10);  // exactly the device's bound
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(budget.held("/dev/usb/lp0"), 10u);
+  EXPECT_EQ(budget.held(name), 0u);
 }
